The saved-edits fuzz target asks the edit plan for the next kept source time and ignores the answer. It also bounds mapped times only by the first piece's start and the last piece's end. A plan with overlapping pieces, or one that seeks into a cut, passes unnoticed. Hold the plan's pieces and its next kept time to what EditPlan promises, so such faults stop the fuzzer.

The loop over test times calls `plan.nextKeptSource(t)` and casts the result to void, so that call can only fail by crashing. The check on `sourceTime` is wider than it looks: it compares against `pieces().front().sourceStart` and `pieces().back().sourceEnd`, so nothing between those two ends is examined. The promises themselves stand in EditPlan.h. Pieces are ordered, each has a rate of at least `minimumRate`, a stretch survives only when it is strictly longer than `minimumLength`, and `nextKeptSource` gives the first played source time at or after its argument, or nothing.

Take a trim of 0 to 10 with one cut from 3 to 6 at normal speed. The kept pieces are 0 to 3 and 6 to 10, the output lasts 7 seconds, and `output / 2` is 3.5, which lies inside the cut. The right answer from `nextKeptSource` is 6. Today an answer of 3.5, or no answer at all, goes unnoticed. With the new checks, 3.5 fails because no piece holds it, and no answer fails because the piece starting at 6 is passed over. Likewise, pieces of 0 to 5 and 3 to 10 satisfy today's outer bounds, whereas a walk over the pieces stops at the second one, because 3 lies before the 5 already reached.

I check properties rather than computing an expected answer and comparing for equality. An exact oracle would have to decide what happens when `t` falls just short of a piece's end, and the header leaves some room there through `endTolerance`. Three properties are enough: the answer is not before `t`, it lies in some piece, and no piece that starts at or after `t` begins earlier than the answer. The last one also covers the empty answer, which is right only when no piece starts at or after `t`.

Tolerances need care, because a false alarm makes a fuzz target useless. For the trim bounds and the order of pieces I reuse `slack`, which is 1.1e-8 in the example above. The upper end of a piece gets `EditPlan::endTolerance`, since the plan counts a time that close to the end of the kept material as played. The minimum length and the minimum rate are compared directly, because the header states them without a margin and joining stretches only makes a piece longer. I leave the back-to-back layout on the output unchecked: stretches may join across a gap of up to `joinTolerance`, and how that gap enters `outputStart` still has to be checked before a bound can be chosen.

A plan without pieces skips the walk and the membership check, because the header does not spell out which answer `nextKeptSource` gives there; an answer before `t` still fails. The existing checks stay as they are, and `std::none_of` comes from `<algorithm>`, which the target already uses for `std::max`. The comment at the top describes what the target guarantees, so it should mention the pieces and the next played time too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a saved-edits file. Whatever the bytes, reading either fails with a
 // DecodingError (the editor then ignores the file whole) or gives a record that writes back to
 // text reading as the same record, and whose trim (restored as the editor restores it), cuts
-// and speed ranges make an edit plan that maps times without leaving its pieces.
+// and speed ranges make an edit plan whose pieces lie in order inside the trim, and which maps
+// times and finds the next played one without leaving its pieces.
 #include "app/editor/EditDecisions.h"
 #include "core/project/EditPlan.h"
 #include "platform/foundation/Json.h"
@@ -57,6 +58,19 @@
     const double slack = plan.pieces().empty()
         ? 0
         : 1e-9 * (1 + std::abs(plan.pieces().front().sourceStart) + std::abs(plan.pieces().back().sourceEnd));
+    // The pieces: in order, apart, inside the trim, none too short or too slow.
+    double reached = trimStart;
+    for (const EditPlan::Piece& piece : plan.pieces()) {
+        if (!(piece.sourceStart >= reached - slack))
+            fail("a piece starting before the trim or the previous piece's end", piece.sourceStart);
+        if (!(piece.sourceEnd <= trimEnd + slack))
+            fail("a piece ending after the trim", piece.sourceEnd);
+        if (!(piece.sourceEnd - piece.sourceStart > EditPlan::minimumLength))
+            fail("a piece too short to be kept", piece.sourceEnd - piece.sourceStart);
+        if (!(piece.rate >= EditPlan::minimumRate))
+            fail("a piece under the minimum rate", piece.rate);
+        reached = piece.sourceEnd;
+    }
     for (const double t : {-1.0, 0.0, trimStart, trimEnd, output / 2, output, 1e300}) {
         const double source = plan.sourceTime(t);
         if (!plan.pieces().empty()
@@ -64,7 +78,19 @@
             fail("a source time outside the kept material", source);
         if (const auto back = plan.outputTime(source); back && std::isnan(*back))
             fail("an output time that is no number", source);
-        (void)plan.nextKeptSource(t);
+        // The next played moment: not before t, in a piece, and no piece's start passed over.
+        const auto next = plan.nextKeptSource(t);
+        if (next && !(*next >= t))
+            fail("a next kept time before the one asked for", *next);
+        if (next && !plan.pieces().empty()
+            && std::none_of(plan.pieces().begin(), plan.pieces().end(), [&](const EditPlan::Piece& piece) {
+                   return *next >= piece.sourceStart && *next <= piece.sourceEnd + EditPlan::endTolerance;
+               }))
+            fail("a next kept time outside the kept material", *next);
+        for (const EditPlan::Piece& piece : plan.pieces()) {
+            if (piece.sourceStart >= t && !(next && *next <= piece.sourceStart))
+                fail("a kept piece passed over", piece.sourceStart);
+        }
     }
     return 0;
 }
